When one of the apparatus picture or icon checks fails, the message rarely says what is wrong. Colours appear as decimal numbers, bounding boxes as raw bytes, and the whole-picture and field disc checks give only a count. Nobody can find the bad pixels from that without opening the image.

A failing colour, box or pixel-count check should state the place in columns and rows and the colours in hex. A picture region whose ends are reversed should fail instead of passing unexamined. All existing checks must stay as strict as they are, and the message wording should itself be tested.

These tests compare a picture with expected colours, so the useful content of a failure is a position and two colours. The present checks mostly lose one or the other. Several single-pixel checks are written as EXPECT_EQ on Pixel(X, Y) and an RGB value, both of which are plain unsigned integers, and googletest prints them in decimal. Hex exists for this purpose, but only a few of the checks use it.

The corner check shows the effect. It expects RGB(193, 193, 193) at (47,99). If that corner held field grey, RGB(240, 240, 240), the failure would report 15790320 against 12698049, followed by the coordinates. Nobody reads a colour out of those numbers. The text I want is "(47,99) is F0F0F0, compared with C1C1C1", which can be checked directly against the picture.

The boxes are worse. BoundsOf returns a QRect, and googletest has no text for that type, so it dumps the object's bytes. Suppose the black letters began one column too far left. Today the VoltLettersFillTheirBox failure would show two byte sequences that differ in one place. With a text for boxes it reads "columns 642..679, rows 323..337, compared with columns 643..679, rows 323..337", and the error of one column is obvious.

The third weakness is in the sweeps. BuiltInPixelsAreTheCommitted740x640EightBitRgbPicture adds up Differing, and the disc test adds up Missing and Beyond, but none of them records a position. A count of 12 does not say whether a corner is damaged or the disc has shifted. The region test does remember its first wrong pixel, but it leaves out the expected colour and how far the damage spreads.

The cause is the same everywhere: the tests contain several hand-written double loops over a window, and each keeps only the facts that its author needed. BoundsOf keeps a box, the region test keeps a count and a first place, the whole-picture and disc tests keep a count, and Extent in the rim test is BoundsOf again with the comparison reversed. I therefore want a single search, FindPixels, which takes a window and a predicate and returns the count, the first match and the bounding box together. Describe then turns that result into text for the sweeps.

For boxes I considered a PrintTo overload for QRect, since the file already uses that mechanism for Region. Region belongs to this file, however, while QRect is a Qt type that other tests in the same program probably compare as well. If googletest's printer for QRect were instantiated with the overload in one translation unit and without it in another, that would break the one-definition rule. Functions that return testing::AssertionResult avoid this, because the text is made here and googletest only passes it on.

The same choice suits the colours. HasColour takes an image, a place and a colour, and it attaches its text to success as well as failure. That matters because a few checks require that a pixel does not have some colour, such as the corners of the terminal boxes and the collar. Under EXPECT_FALSE, googletest prints the message of an unexpected success, so these checks become as readable as the positive ones. A shorter overload reads the apparatus picture, and the icon test passes its own QImage.

None of the checks may become weaker in the process. The whole-picture comparison still compares the raw values from both images, including the alpha byte, and masks them only for the message. The disc test keeps its limits of 217.0 and 221.0 with the same comparisons, so the ring in which either colour is accepted is unchanged. The rim, terminal and handle checks keep their coordinates and thresholds.

The sweeps must also keep their single failure per count. Calling HasColour with EXPECT_TRUE for each pixel would be simpler to write, but a wrong picture could then produce up to 473600 failures. So the sweeps still assert one count of zero and append the description. googletest evaluates the streamed text only when the check fails, so Describe can assume at least one match, and a passing run builds no strings for it.

One edge case deserves a check of its own. The region test loops from R.Top to R.Bottom and from R.Left to R.Right. If someone typed a row with its ends reversed, neither loop would find a pixel, Wrong would stay 0 and the test would pass without having looked at anything. A QRect built from the two corners reports isEmpty in that case, so asserting that the area is not empty closes the hole. A line one pixel thick has equal ends and is not empty, so it is still accepted.

An empty search result is another edge case. Uniting a null QRect with a one-pixel rectangle yields that rectangle, which is how BoundsOf starts its box, and FindPixels keeps that behaviour. If nothing matches, the box stays null. Its right() is then -1, and in the rim test that number alone would be puzzling. BoxText says "no pixel" for a null box, and the four extent checks print the box they examined next to the number.

The rim test has two smaller gaps that belong to the same purpose. The check on the second inner-edge pixel reports X and Y, which is the place of the first one, so the message points to the wrong pixel. HasColour names the pixel it actually reads. The check that Darkest is below 40 does not say on which of the four axes it failed, so it should name the pixel from which the count outward starts.

The message code now carries part of the value of these tests, and its text is shown only when something is broken, so it needs tests of its own. For the search I use a window with two wanted pixels, (11,22) and (13,21). The expected result is a count of 2, a box of columns 11..13 and rows 21..22, and (13,21) as the first match, because rows are searched from the top. Its colour should read 555555, the background's RGB(85, 85, 85). Narrower windows pin down that the end columns and rows belong to the search, and a window without a match pins down the "no pixel" text.

For the colour text, a two-pixel QImage filled in the test is enough, because HasColour accepts any image. One pixel set to 100, 104, 100 and compared with 193, 193, 193 must give "(1,0) is 646864, compared with C1C1C1", and comparing it with its own colour must succeed with text attached. The box comparison gets one match and one mismatch. All of this stays within the tests and needs nothing from the program beyond ApparatusPicture and the Qt types already in use.

@@ -27,6 +27,85 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "%06X", C & 0xFFFFFFu);
     return Text;
+}
+
+// The apparatus picture from edge to edge, as a window for the searches below.
+constexpr QRect WholePicture(0, 0, 740, 640);
+
+// A position in a picture, column first.
+static std::string PlaceText(int X, int Y)
+{
+    return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
+// A pixel of the apparatus picture with its position, for the message of a failed check.
+static std::string PixelText(int X, int Y)
+{
+    return PlaceText(X, Y) + " is " + Hex(Pixel(X, Y));
+}
+
+// A box by its first and last column and row, all of them inside it. googletest has no text for a
+// QRect and would dump its bytes.
+static std::string BoxText(const QRect& Box)
+{
+    if (Box.isNull())
+        return "no pixel";
+    return "columns " + std::to_string(Box.left()) + ".." + std::to_string(Box.right()) + ", rows " +
+           std::to_string(Box.top()) + ".." + std::to_string(Box.bottom());
+}
+
+// Compares one pixel with a colour. The text goes with either result, because EXPECT_FALSE prints
+// it when the pixel has the colour that it must not have.
+static testing::AssertionResult HasColour(const QImage& Image, int X, int Y, TColor Colour)
+{
+    // Masked for the same reason as in Pixel.
+    const QRgb Found = Image.pixel(X, Y) & 0xFFFFFFu;
+    testing::AssertionResult Result(Found == Colour);
+    return Result << PlaceText(X, Y) << " is " << Hex(Found) << ", compared with " << Hex(Colour);
+}
+
+// The same for a pixel of the apparatus picture.
+static testing::AssertionResult HasColour(int X, int Y, TColor Colour)
+{
+    return HasColour(ApparatusPicture(), X, Y, Colour);
+}
+
+static testing::AssertionResult IsBox(const QRect& Found, const QRect& Expected)
+{
+    testing::AssertionResult Result(Found == Expected);
+    return Result << BoxText(Found) << ", compared with " << BoxText(Expected);
+}
+
+// What a search through a window of the picture found.
+struct PictureMatches {
+    int Count = 0;
+    QPoint First;  // the topmost match, and the leftmost of its row
+    QRect Box;     // bounding box of all matches, null without one
+};
+
+// Searches Window, its last column and row included, for the pixels where Wanted(X, Y) holds.
+template <typename Predicate>
+static PictureMatches FindPixels(const QRect& Window, Predicate Wanted)
+{
+    PictureMatches Found;
+    for (int Y = Window.top(); Y <= Window.bottom(); ++Y)
+        for (int X = Window.left(); X <= Window.right(); ++X) {
+            if (!Wanted(X, Y))
+                continue;
+            if (Found.Count++ == 0)
+                Found.First = QPoint(X, Y);
+            // A default QRect is null, and uniting it with another rectangle gives that rectangle,
+            // so the first match starts the box and later ones widen it.
+            Found.Box |= QRect(X, Y, 1, 1);
+        }
+    return Found;
+}
+
+// The matches in words, for a check that wanted none. Found must hold at least one.
+static std::string Describe(const PictureMatches& Found)
+{
+    return std::to_string(Found.Count) + " in " + BoxText(Found.Box) + "; first " +
+           PixelText(Found.First.x(), Found.First.y());
 }
 
 // Bit depth and colour type of a PNG, from its IHDR chunk.
@@ -67,21 +146,18 @@
     EXPECT_EQ(H.Height, 640);
     EXPECT_EQ(H.BitDepth, 8);
     EXPECT_EQ(H.ColourType, 2);  // truecolour without alpha
-    // Format and size stop the test when they are wrong, because the loop below reads every pixel
+    // Format and size stop the test when they are wrong, because the search below reads every pixel
     // of a 740 x 640 picture and compares raw values that match only in the same format.
     ASSERT_EQ(ApparatusPicture().format(), QImage::Format_RGB32);
     ASSERT_EQ(ApparatusPicture().size(), QSize(740, 640));
     // The pixels decoded at build time are exactly what the committed picture decodes to now.
     const QImage Decoded = QImage::fromData(Png).convertToFormat(QImage::Format_RGB32);
-    int Differing = 0;
-    for (int Y = 0; Y < 640; ++Y) {
-        for (int X = 0; X < 740; ++X) {
-            // Counting gives a single failure for a wrong picture instead of up to 473600, one for
-            // each pixel.
-            Differing += ApparatusPicture().pixel(X, Y) != Decoded.pixel(X, Y);
-        }
-    }
-    EXPECT_EQ(Differing, 0);
+    // Counting gives a single failure for a wrong picture instead of up to 473600, one for each
+    // pixel.
+    const PictureMatches Differing = FindPixels(
+        WholePicture, [&](int X, int Y) { return ApparatusPicture().pixel(X, Y) != Decoded.pixel(X, Y); });
+    EXPECT_EQ(Differing.Count, 0) << Describe(Differing) << ", the committed picture has "
+                                  << Hex(Decoded.pixel(Differing.First));
 }
 
 TEST(Icon, Embedded32x32WithAtMostSixteenColours)
@@ -97,9 +173,9 @@
     ASSERT_EQ(Icon.format(), QImage::Format_Indexed8);
     EXPECT_LE(Icon.colorCount(), 16);
     // Red plate above, blue plate below, a dark drop outline in between.
-    EXPECT_EQ(Icon.pixel(16, 5) & 0xFFFFFFu, RGB(254, 73, 73));
-    EXPECT_EQ(Icon.pixel(16, 26) & 0xFFFFFFu, RGB(73, 73, 254));
-    EXPECT_EQ(Icon.pixel(16, 11) & 0xFFFFFFu, RGB(85, 85, 85));
+    EXPECT_TRUE(HasColour(Icon, 16, 5, RGB(254, 73, 73)));
+    EXPECT_TRUE(HasColour(Icon, 16, 26, RGB(73, 73, 254)));
+    EXPECT_TRUE(HasColour(Icon, 16, 11, RGB(85, 85, 85)));
 }
 
 // A rectangle of the picture that must be one flat colour. Both ends belong to it, so a line one
@@ -122,16 +198,11 @@
 TEST_P(PictureRegion, HoldsItsColourEverywhere)
 {
     const Region& R = GetParam();
-    // Wrong goes up only for a pixel that differs, since && skips the increment otherwise. First
-    // is therefore filled once, with the topmost and then leftmost wrong pixel, while the count
-    // goes on to the end.
-    int Wrong = 0;
-    std::string First;
-    for (int Y = R.Top; Y <= R.Bottom; ++Y)
-        for (int X = R.Left; X <= R.Right; ++X)
-            if (Pixel(X, Y) != R.Colour && Wrong++ == 0)
-                First = "(" + std::to_string(X) + "," + std::to_string(Y) + ") is " + Hex(Pixel(X, Y));
-    EXPECT_EQ(Wrong, 0) << "first: " << First;
+    const QRect Area(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom));
+    // A region with its ends reversed holds no pixel, and so no wrong one: it would pass unseen.
+    ASSERT_FALSE(Area.isEmpty()) << "the region's ends are reversed";
+    const PictureMatches Wrong = FindPixels(Area, [&](int X, int Y) { return Pixel(X, Y) != R.Colour; });
+    EXPECT_EQ(Wrong.Count, 0) << Describe(Wrong) << ", expected " << Hex(R.Colour);
 }
 
 // Parts of the elements that nothing else covers (the magnifier's handle crosses the bottom lead near row 510).
@@ -175,42 +246,37 @@
                                          Region{"MinusTerminalAboveSign", 588, 336, 599, 342, RGB(1, 1, 255)}),
                          CaseName());
 
-// Bounding box of the pixels of one colour inside a search window.
+// Bounding box of the pixels of one colour inside a search window. Without such a pixel it is null
+// and equals none of the expected boxes.
 static QRect BoundsOf(TColor Colour, const QRect& Window)
 {
-    // A default QRect is null, and uniting it with another rectangle gives that rectangle, so the
-    // first match starts the box and later ones widen it. Without a match it stays null and equals
-    // none of the expected boxes.
-    QRect Found;
-    for (int Y = Window.top(); Y <= Window.bottom(); ++Y)
-        for (int X = Window.left(); X <= Window.right(); ++X)
-            if (Pixel(X, Y) == Colour)
-                Found |= QRect(X, Y, 1, 1);
-    return Found;
+    return FindPixels(Window, [&](int X, int Y) { return Pixel(X, Y) == Colour; }).Box;
 }
 
 TEST(ApparatusPicture, TerminalsAreDiscs24PixelsAcross)
 {
     // QRect built from two points includes both, so columns 580 to 603 are 24 pixels. The search
     // windows stay inside the supply's border and split it by rows, one terminal in each.
-    EXPECT_EQ(BoundsOf(RGB(255, 1, 1), QRect(566, 256, 60, 60)), QRect(QPoint(580, 283), QPoint(603, 306)));
-    EXPECT_EQ(BoundsOf(RGB(1, 1, 255), QRect(566, 320, 60, 57)), QRect(QPoint(582, 333), QPoint(605, 356)));
+    EXPECT_TRUE(IsBox(BoundsOf(RGB(255, 1, 1), QRect(566, 256, 60, 60)), QRect(QPoint(580, 283), QPoint(603, 306))));
+    EXPECT_TRUE(IsBox(BoundsOf(RGB(1, 1, 255), QRect(566, 320, 60, 57)), QRect(QPoint(582, 333), QPoint(605, 356))));
     // Round, not square: the corners of the boxes are not terminal colour.
-    EXPECT_NE(Pixel(580, 283), RGB(255, 1, 1));
-    EXPECT_NE(Pixel(605, 356), RGB(1, 1, 255));
+    EXPECT_FALSE(HasColour(580, 283, RGB(255, 1, 1)));
+    EXPECT_FALSE(HasColour(605, 356, RGB(1, 1, 255)));
     // Light signs in the middle.
-    for (QRgb C : {Pixel(591, 294), Pixel(593, 344)})
-        EXPECT_GT(qRed(C) + qGreen(C) + qBlue(C), 600) << Hex(C);
+    for (const QPoint P : {QPoint(591, 294), QPoint(593, 344)}) {
+        const QRgb C = Pixel(P.x(), P.y());
+        EXPECT_GT(qRed(C) + qGreen(C) + qBlue(C), 600) << PixelText(P.x(), P.y());
+    }
     // The plus sign has a vertical bar, the minus sign none.
-    EXPECT_GT(qGreen(Pixel(591, 290)), 200);
-    EXPECT_EQ(Pixel(593, 339), RGB(1, 1, 255));
+    EXPECT_GT(qGreen(Pixel(591, 290)), 200) << PixelText(591, 290);
+    EXPECT_TRUE(HasColour(593, 339, RGB(1, 1, 255)));
 }
 
 TEST(ApparatusPicture, VoltLettersFillTheirBox)
 {
     // The search starts at row 318 because the display's border, black as well, ends at row 316
     // and would otherwise stretch the box.
-    EXPECT_EQ(BoundsOf(RGB(0, 0, 0), QRect(566, 318, 152, 40)), QRect(QPoint(643, 323), QPoint(679, 337)));
+    EXPECT_TRUE(IsBox(BoundsOf(RGB(0, 0, 0), QRect(566, 318, 152, 40)), QRect(QPoint(643, 323), QPoint(679, 337))));
 }
 
 static double DistanceFromFieldCentre(int X, int Y)
@@ -225,18 +291,18 @@
     // Two one-sided counts leave a ring between 217 and 221 pixels where either colour is
     // accepted. At row 319, column 484 (distance 217) must be grey and column 489 (distance 222)
     // must not; column 487 (distance 220) may be either.
-    int Missing = 0, Beyond = 0;
-    for (int Y = 0; Y < 640; ++Y)
-        for (int X = 0; X < 740; ++X) {
-            const double D = DistanceFromFieldCentre(X, Y);
-            const bool Grey = Pixel(X, Y) == FieldGray;
-            Missing += D <= 217.0 && !Grey;
-            Beyond += D > 221.0 && Grey;
-        }
-    EXPECT_EQ(Missing, 0);
-    EXPECT_EQ(Beyond, 0);
+    const PictureMatches Missing = FindPixels(WholePicture, [](int X, int Y) {
+        return DistanceFromFieldCentre(X, Y) <= 217.0 && Pixel(X, Y) != FieldGray;
+    });
+    const PictureMatches Beyond = FindPixels(WholePicture, [](int X, int Y) {
+        return DistanceFromFieldCentre(X, Y) > 221.0 && Pixel(X, Y) == FieldGray;
+    });
+    EXPECT_EQ(Missing.Count, 0) << Describe(Missing) << ", at distance "
+                                << DistanceFromFieldCentre(Missing.First.x(), Missing.First.y());
+    EXPECT_EQ(Beyond.Count, 0) << Describe(Beyond) << ", at distance "
+                               << DistanceFromFieldCentre(Beyond.First.x(), Beyond.First.y());
     // 440 columns and 436 rows of the disc.
-    EXPECT_EQ(BoundsOf(FieldGray, QRect(0, 0, 740, 640)), QRect(47, 101, 440, 436));
+    EXPECT_TRUE(IsBox(BoundsOf(FieldGray, WholePicture), QRect(47, 101, 440, 436)));
 }
 
 TEST(ApparatusPicture, RimHasInnerEdgeAndItsOuterExtent)
@@ -253,15 +319,15 @@
             X += S[0];
             Y += S[1];
         }
-        EXPECT_EQ(Pixel(X, Y), Inner) << X << "," << Y;
-        EXPECT_EQ(Pixel(X + S[0], Y + S[1]), Inner) << X << "," << Y;
+        EXPECT_TRUE(HasColour(X, Y, Inner));
+        EXPECT_TRUE(HasColour(X + S[0], Y + S[1], Inner));
         // Further out the rim turns near black before its metal body.
         int Darkest = 255;
         // K starts at 2 to pass over the two inner-edge pixels. Only the darkest of the next four
         // has to be near black, so the dark ring need not lie at the same depth on all four axes.
         for (int K = 2; K < 6; ++K)
             Darkest = std::min(Darkest, qGreen(Pixel(X + K * S[0], Y + K * S[1])));
-        EXPECT_LT(Darkest, 40);
+        EXPECT_LT(Darkest, 40) << "outward from " << PlaceText(X, Y);
     }
     // Outer extent: columns 35..499, rows 90..553 (the handle side is left out of the search).
     const TColor Space = RGB(193, 193, 193);
@@ -269,21 +335,19 @@
     // must therefore stay within columns 21..504 and rows 41..599, or the plates and leads would
     // count as rim.
     auto Extent = [&](int X1, int Y1, int X2, int Y2) {
-        QRect R;
-        for (int Y = Y1; Y <= Y2; ++Y)
-            for (int X = X1; X <= X2; ++X)
-                if (Pixel(X, Y) != Space)
-                    R |= QRect(X, Y, 1, 1);
-        return R;
+        const QRect Window(QPoint(X1, Y1), QPoint(X2, Y2));
+        return FindPixels(Window, [&](int X, int Y) { return Pixel(X, Y) != Space; }).Box;
     };
     // Only the left and top of this box say something about the rim. Its right and bottom merely
     // run into the limits of the search, which is why each of the other sides gets a search of its
     // own.
     const QRect LeftTop = Extent(21, 41, 300, 330);
-    EXPECT_EQ(LeftTop.left(), 35);
-    EXPECT_EQ(LeftTop.top(), 90);
-    EXPECT_EQ(Extent(300, 41, 504, 400).right(), 499);
-    EXPECT_EQ(Extent(21, 400, 400, 599).bottom(), 553);
+    EXPECT_EQ(LeftTop.left(), 35) << BoxText(LeftTop);
+    EXPECT_EQ(LeftTop.top(), 90) << BoxText(LeftTop);
+    const QRect RightSide = Extent(300, 41, 504, 400);
+    EXPECT_EQ(RightSide.right(), 499) << BoxText(RightSide);
+    const QRect BottomSide = Extent(21, 400, 400, 599);
+    EXPECT_EQ(BottomSide.bottom(), 553) << BoxText(BottomSide);
 }
 
 TEST(ApparatusPicture, HandleRunsFromCollarToLowerRightCorner)
@@ -294,11 +358,11 @@
     auto Brightness = [](QRgb C) { return (qRed(C) + qGreen(C) + qBlue(C)) / 3; };
     // Metal collar at the rim, around (460, 450): a lit grey, neither black nor the plate-space grey.
     const QRgb Collar = Pixel(460, 450);
-    EXPECT_GT(Brightness(Collar), 60);
-    EXPECT_NE(Collar & 0xFFFFFFu, RGB(193, 193, 193));
+    EXPECT_GT(Brightness(Collar), 60) << PixelText(460, 450);
+    EXPECT_FALSE(HasColour(460, 450, RGB(193, 193, 193)));
     // The handle crosses the plate space's right edge, the bottom lead, and reaches the corner.
     for (const QPoint P : {QPoint(504, 480), QPoint(506, 481), QPoint(549, 511), QPoint(700, 612), QPoint(736, 636)})
-        EXPECT_LT(Brightness(Pixel(P.x(), P.y())), 60) << P.x() << "," << P.y();
+        EXPECT_LT(Brightness(Pixel(P.x(), P.y())), 60) << PixelText(P.x(), P.y());
 }
 
 // The corners lie about 310 pixels from the centre, well past the rim, which ends about 234 from
@@ -307,5 +371,45 @@
 {
     // The square under the paint box: columns 47..486, rows 99..538.
     for (const QPoint P : {QPoint(47, 99), QPoint(486, 99), QPoint(47, 538), QPoint(486, 538)})
-        EXPECT_EQ(Pixel(P.x(), P.y()), RGB(193, 193, 193)) << P.x() << "," << P.y();
-}
+        EXPECT_TRUE(HasColour(P.x(), P.y(), RGB(193, 193, 193)));
+}
+
+// The messages are built only when a check fails, so a mistake in them would show up at the worst
+// time. These tests read them while the picture is right.
+TEST(PictureReport, SearchCountsBoxesAndNamesTheFirstMatch)
+{
+    // (13,21) comes first although (11,22) lies further left, because the search goes row by row.
+    const auto Wanted = [](int X, int Y) { return (X == 11 && Y == 22) || (X == 13 && Y == 21); };
+    const PictureMatches Two = FindPixels(QRect(10, 20, 5, 4), Wanted);
+    EXPECT_EQ(Two.Count, 2);
+    // Row 21 is the last row of background above the top plate.
+    EXPECT_EQ(Describe(Two), "2 in columns 11..13, rows 21..22; first (13,21) is 555555");
+    // The window's ends belong to the search: columns 11 to 13 hold both pixels, 12 to 13 only one.
+    EXPECT_EQ(FindPixels(QRect(11, 21, 3, 2), Wanted).Count, 2);
+    EXPECT_EQ(FindPixels(QRect(12, 21, 2, 2), Wanted).Count, 1);
+    const PictureMatches None = FindPixels(QRect(0, 0, 10, 10), Wanted);
+    EXPECT_EQ(None.Count, 0);
+    EXPECT_EQ(BoxText(None.Box), "no pixel");
+}
+
+TEST(PictureReport, ColourCheckNamesThePlaceAndBothColours)
+{
+    QImage Image(2, 1, QImage::Format_RGB32);
+    Image.fill(qRgb(193, 193, 193));
+    Image.setPixel(1, 0, qRgb(100, 104, 100));
+    const testing::AssertionResult Other = HasColour(Image, 1, 0, RGB(193, 193, 193));
+    EXPECT_FALSE(Other);
+    EXPECT_STREQ(Other.message(), "(1,0) is 646864, compared with C1C1C1");
+    // A match carries its text too, for the checks that a pixel does not have a colour.
+    const testing::AssertionResult Same = HasColour(Image, 1, 0, RGB(100, 104, 100));
+    EXPECT_TRUE(Same);
+    EXPECT_STREQ(Same.message(), "(1,0) is 646864, compared with 646864");
+}
+
+TEST(PictureReport, BoxCheckNamesBothBoxes)
+{
+    EXPECT_TRUE(IsBox(QRect(3, 5, 4, 2), QRect(QPoint(3, 5), QPoint(6, 6))));
+    const testing::AssertionResult Other = IsBox(QRect(3, 5, 4, 2), QRect(3, 5, 4, 3));
+    EXPECT_FALSE(Other);
+    EXPECT_STREQ(Other.message(), "columns 3..6, rows 5..6, compared with columns 3..6, rows 5..7");
+}
